Metadata set for an output can describe only the file as a whole. Apart from its language, a stream cannot be given a tag, so an audio track cannot be titled "Commentary". Let a metadata name start with "video:", "audio:" or "subtitle:", in any letter case, and put the tag on the next stream of that kind, which uses it up. The language option wins over such a tag, and the earliest of duplicate tags wins. If a new output has no stream of that kind, drop the tag with a warning. Other names keep describing the file.

Today CreateOutput walks `o.Metadata` backwards and puts every pair into `mux->Ctx->metadata`, the dictionary of the whole file. After that loop it clears the list. The name is passed on exactly as it was written, so nothing in a name can direct a tag to a stream. The one stream tag visible beside this is the language, which SetLanguage writes into `st->metadata` when it is not empty. A title for a single audio track therefore has no way in.

Take a list holding `title` = `Trip` and `audio:title` = `Commentary`. Under the present loop the file ends up with two tags, one named `title` and one literally named `audio:title`, and the audio stream gets neither. With the new lines the audio stream gets `title` = `Commentary`, and the file gets only `title` = `Trip`. The second name is useless as a file tag, so reinterpreting it should cost nobody anything they rely on.

I put the stream kind into the metadata name because the option state already stores metadata as pairs of name and value. A separate list per kind would need new fields in TFFmpegOptions and new option names, which is far more than this needs. The option handler that fills the list probably splits its text at the first equals sign, in which case a colon in the name passes through untouched. That still has to be checked. A small table holds the three prefixes, and StreamTagKind is the single place that decides whether a name belongs to a stream.

The lifetime of these tags should match that of the language. The three stream methods clear the codec name, the copy flag and the language at their end, so those values serve one stream and do not leak into the next. TakeStreamMetadata runs right after the language is cleared and removes the entries it has used from `o.Metadata`. A tag set after the output exists and before another audio stream is requested then lands on that new stream. Taking the entries at the end of the method also means that a failure earlier in the same method leaves them in the list, just as it leaves the language.

Precedence needs a decision, because `audio:language` can now compete with the language option. The language option is the dedicated setting, so it should win. By the end of the method the language has probably already been written by SetLanguage, so I set the new tags with AV_DICT_DONT_OVERWRITE. The same flag settles duplicates. When I walk the list forwards, the first entry for a tag stays and later ones are ignored, which matches the file loop, where walking backwards lets the earliest entry win. A list with `audio:title` = `A` followed by `audio:title` = `B` gives the stream the title `A`, and both entries are consumed.

An output may also lack a stream of the named kind, for example because video is disabled. The entry is then still in the list when the file loop runs. Without a check it would become a file tag named `video:title`, which is the very result I want to avoid. The loop therefore recognises such a name, logs a warning and moves on, and the existing `o.Metadata.clear()` discards it. For `video:title` on an output `a.mp3` without video, the warning reads "No video stream in 'a.mp3' for the metadata 'video:title'", provided MediaTypeName answers "Video" for that kind.

I considered keeping such leftovers for a stream added later. The list belongs to the next output, though, and a kept entry could surface on an unrelated file. Dropping it with a warning is more predictable, and a user who adds the stream afterwards can still set the tag just before doing so.

A bare prefix such as `audio:` names no tag. StreamTagKind requires the name to be longer than the prefix, so this odd name stays a file tag as it is now. The prefix comparison ignores case, so `Audio:title` works too, while the rest of the name keeps its spelling. Names without one of the three prefixes return AVMEDIA_TYPE_UNKNOWN and reach the same av_dict_set call on the file as before, in the same order.

Whether a stream tag is visible in the finished file depends on the muxer, since formats differ in which stream tags they store. That is a limit of the format, and I do not try to report it here.

A test should create an output with both `title` and `audio:title` and check the two dictionaries separately. It should also pin down that the language option beats `audio:language`, that the first of two equal stream tags wins, and that a second audio stream does not inherit the first one's title. A last case should disable video, set `video:title`, and check that the file metadata does not contain that name.

@@ -113,6 +113,48 @@
 void SetLanguage(AVStream* st, const QString& language)
 {
     if (!language.isEmpty()) FF.av_dict_set(&st->metadata, "language", language.toUtf8().constData(), 0);
+}
+
+// Metadata names that start with one of these prefixes ("audio:title") describe a stream of that
+// kind instead of the whole file.
+struct TStreamTagPrefix {
+    AVMediaType Type;
+    const char* Prefix;
+};
+constexpr TStreamTagPrefix StreamTagPrefixes[] = {
+    {AVMEDIA_TYPE_VIDEO, "video:"},
+    {AVMEDIA_TYPE_AUDIO, "audio:"},
+    {AVMEDIA_TYPE_SUBTITLE, "subtitle:"},
+};
+
+// The stream kind a metadata name is meant for, with the name behind the prefix in tag.
+// AVMEDIA_TYPE_UNKNOWN, with tag untouched, for a name that describes the file; a prefix with
+// nothing behind it is such a name too.
+AVMediaType StreamTagKind(const QString& name, QString& tag)
+{
+    for (const auto& p : StreamTagPrefixes) {
+        const QString prefix = QString::fromLatin1(p.Prefix);
+        if (name.size() <= prefix.size() || !name.startsWith(prefix, Qt::CaseInsensitive)) continue;
+        tag = name.mid(prefix.size());
+        return p.Type;
+    }
+    return AVMEDIA_TYPE_UNKNOWN;
+}
+
+// Moves the pending metadata meant for a stream of this type onto st, so the next stream does not
+// get it again. Tags already set (the language) stay, and the earliest of duplicate tags wins.
+void TakeStreamMetadata(TFFmpegOptions& o, AVStream* st, AVMediaType type)
+{
+    std::vector<std::pair<QString, QString>> rest;
+    for (const auto& entry : o.Metadata) {
+        QString tag;
+        if (StreamTagKind(entry.first, tag) == type)
+            FF.av_dict_set(&st->metadata, tag.toUtf8().constData(), entry.second.toUtf8().constData(),
+                           AV_DICT_DONT_OVERWRITE);
+        else
+            rest.push_back(entry);
+    }
+    o.Metadata.swap(rest);
 }
 
 // The options that only a muxer's or encoder's own table knows, for the object that knows them.
@@ -301,6 +343,7 @@
     o.VideoCodecName.clear();
     o.VideoStreamCopy = false;
     o.VideoLanguage.clear();
+    TakeStreamMetadata(o, c->St, AVMEDIA_TYPE_VIDEO);
 }
 
 // Same shape as NewVideoStream. The encoder's nearest supported sample rate, channel count and
@@ -390,6 +433,7 @@
     o.AudioCodecName.clear();
     o.AudioStreamCopy = false;
     o.AudioLanguage.clear();
+    TakeStreamMetadata(o, c->St, AVMEDIA_TYPE_AUDIO);
 }
 
 // Subtitles get no global-header setting, and the encoder time base is AV_TIME_BASE_Q, in
@@ -419,6 +463,7 @@
     o.SubtitleCodecName.clear();
     o.SubtitleStreamCopy = false;
     o.SubtitleLanguage.clear();
+    TakeStreamMetadata(o, c->St, AVMEDIA_TYPE_SUBTITLE);
 }
 
 // Returns the new number of output entries, or -1 with FErrorText set. The steps run in this
@@ -535,8 +580,17 @@
     }
     // av_dict_set overwrites existing keys, so walking backwards leaves the earliest entry for any
     // duplicate key, even over creation_time.
-    for (auto it = o.Metadata.rbegin(); it != o.Metadata.rend(); ++it)
+    for (auto it = o.Metadata.rbegin(); it != o.Metadata.rend(); ++it) {
+        // The streams created above took their own entries; one still here has no stream to go to.
+        QString tag;
+        const AVMediaType kind = StreamTagKind(it->first, tag);
+        if (kind != AVMEDIA_TYPE_UNKNOWN) {
+            Log(llWarning, QString("No %1 stream in '%2' for the metadata '%3'")
+                               .arg(QString(MediaTypeName(kind)).toLower(), fileName, it->first));
+            continue;
+        }
         FF.av_dict_set(&mux->Ctx->metadata, it->first.toUtf8().constData(), it->second.toUtf8().constData(), 0);
+    }
     o.Metadata.clear();
 
     // Formats that write numbered files need a number pattern in the name.
